The reachability check treats the two address families differently, and both can give a wrong answer. Any usable IPv4 route to 0.0.0.0 counts as a default route, even one whose mask limits it to a small range, so a machine can look online when it is not. Some VPN clients replace the default route with two routes, each covering half the address space, and for IPv6 that pair is not recognised. IPv4 routes should be judged by their mask, and a usable pair of halves within one family should count as connected. A single half should not.

The IPv4 side reads Iface, Destination, Gateway and Flags from each line and stops there. It returns true as soon as destination is "00000000", the flags pass and the interface is usable. The Mask field stands further along the same line and is never read. The IPv6 side does look at the prefix length, and its own comment says why: a longer prefix on the all-zero address is not a default route. That argument holds equally for IPv4, so the two parsers contradict each other.

A destination of zero alone does not make a default route. A route to 0.0.0.0 with an eight-bit mask covers only a small range, yet it counts today. The result reaches the user, because the application state is set to ONLINE or OFFLINE from IsReachable. A false positive there tells the rest of the program to expect a network that the routing table does not provide.

The second problem comes from a common VPN technique. Instead of replacing the default route, a client may add two routes with prefix length 1, which together cover every address and win over a real default because they are more specific. For IPv6 these are the all-zero address and the address beginning with 8, both with prefix "01". The present condition demands prefix "00", so neither line can match. If no ordinary default through a usable interface exists beside them, the machine is reported as unreachable although every IPv6 destination has a route.

For IPv4 the same pair is accepted today, but only by accident: the lower half has destination "00000000", and nobody checks its mask. This means that I cannot simply add a mask comparison. Requiring an all-zero mask and nothing more would fix the small ranges and at the same time break the IPv4 split pair that works now. The mask check and the recognition of halves therefore belong together.

I want one rule for both families: the usable routes of a family must cover its whole address space, either with one default route or with two halves. A small classification expresses this. Each usable line is reduced to All, LowerHalf, UpperHalf or Other, and a Coverage value remembers which halves have been seen. A default route fills both halves at once, so it still returns true at the first matching line. The order of the halves does not matter, and neither does whether they leave through the same usable interface.

A more general solution would merge arbitrary prefixes and ask whether their union is complete. I decide against it. It would need real address arithmetic for 32-bit and 128-bit values, whereas the split into two halves is the form that this technique normally takes. Comparing the fixed text of the fields fits the way the parsers already work, and it keeps the rule short enough to check by eye.

Byte order needs care on the IPv4 side. The kernel prints the address and mask as integers in the machine's own order, so the single bit of a /1 mask appears as "00000080" on a little-endian machine and as "80000000" on a big-endian one. I accept both spellings instead of asking which machine the code runs on, so that the same table text gives the same answer everywhere. This is safe because the other reading of either text would be the mask 0.0.0.128, which is not contiguous and so not a valid route mask. The upper half is then the case where destination equals that mask. IPv6 addresses are printed in network order, so there the upper half is always an 8 followed by 31 zeros.

Take an IPv4 line for tun0 with destination "00000000", flags 0003 and mask "00000080", with tun0 usable. Under the present condition it returns true by itself. Under the new rule it is only LowerHalf, so the table gives false if nothing else qualifies. Adding a second tun0 line with destination "00000080" and the same mask supplies UpperHalf, and the answer becomes true. A line with destination "00000000" and mask "000000FF" gives true today and is Other afterwards, so it contributes nothing.

For IPv6, take two lines through a usable tun0 with flags 00000001, the first with 32 zeros and prefix "01", the second with an 8, 31 zeros and prefix "01". Today the first fails on the prefix and the second already fails on the address, so the result is false. With the halves collected, the first line leaves coverage incomplete and the second completes it, so the result is true. An ordinary default with prefix "00" is All and behaves as before.

The flag and interface tests have to apply to each half separately. If one half is a reject route, or leaves through an interface that is not usable, it must not count towards coverage. I therefore run those tests first and skip the line when either fails, before any classification. The helper IsUsableDefault then judges routes that are not defaults, so its name should become IsUsableRoute; its logic needs no change. Coverage also stays separate per family, since a lower IPv4 half and an upper IPv6 half do not add up to anything.

There is one compatibility point in the text that HasDefaultRoute accepts. A short IPv4 line that ends after the flags counts today if its destination is zero. The kernel writes the mask on every line, but other callers, probably tests, may pass abbreviated tables. I keep accepting such lines by reading a missing mask as all zero. A mask that is present is always respected.

Tests should pin down the pair in both families and in either order, and a lone half of each kind giving false. They should also cover a pair with one half rejected or on an unusable interface, and a lower half in one family with an upper half in the other, all giving false. An IPv4 zero destination with mask "000000FF" should give false, and both byte orders of the IPv4 pair should give true. The comment that opens the source describes a single default route as the only way to qualify, so it has to describe the pair as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the machine looks connected by reading the kernel's routing tables, without
  * sending anything. IsReachable returns the override if one is set; otherwise it gathers both
- * tables and the usable interfaces and passes them to HasDefaultRoute. A default route counts only
- * if it is up, is not a reject route and leaves through a usable interface. One such route, IPv4
- * or IPv6, is enough.
+ * tables and the usable interfaces and passes them to HasDefaultRoute. A route counts only if it
+ * is up, is not a reject route and leaves through a usable interface. One such default route, IPv4
+ * or IPv6, is enough. So are two such routes that cover the two halves of one family's address
+ * space, which is how some VPN clients take over from the default route.
  */
 #include "engine/system/Reachability.h"
 
@@ -22,6 +23,21 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: an "unreachable" route
+
+// The part of its family's address space that a route covers; Other is anything below a half.
+enum class Span { Other, LowerHalf, UpperHalf, All };
+
+// Collects which halves of one family's address space the usable routes cover.
+struct Coverage {
+    bool lower = false;
+    bool upper = false;
+
+    void Add(Span span) {
+        lower = lower || span == Span::LowerHalf || span == Span::All;
+        upper = upper || span == Span::UpperHalf || span == Span::All;
+    }
+    bool IsComplete() const { return lower && upper; }
+};
 
 // A file that cannot be opened gives an empty string, which the parsers treat as a table without
 // routes.
@@ -50,31 +66,72 @@
 
 // Flags 0x0003 pass, since the up bit is set and the reject bit is not; 0x0201 fails because of
 // the reject bit.
-bool IsUsableDefault(unsigned long flags) {
+bool IsUsableRoute(unsigned long flags) {
     return (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-// Iface Destination Gateway Flags ...; the first line is a header.
+// The table prints addresses and masks in the machine's byte order, so a /1 mask reads 00000080 or
+// 80000000. Both are accepted: the other reading, 0.0.0.128, is not a valid route mask.
+Span Ipv4Span(const std::string& destination, const std::string& mask) {
+    if (mask == "00000000") {
+        return destination == "00000000" ? Span::All : Span::Other;
+    }
+    if (mask != "00000080" && mask != "80000000") {
+        return Span::Other;
+    }
+    if (destination == "00000000") {
+        return Span::LowerHalf;
+    }
+    return destination == mask ? Span::UpperHalf : Span::Other;
+}
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
 bool HasIpv4Default(std::string_view table, const std::set<std::string, std::less<>>& usable) {
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line);
+    Coverage coverage;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway;
+        std::string iface, destination, gateway, refCount, use, metric, mask;
         unsigned long flags = 0;
-        if (fields >> iface >> destination >> gateway >> std::hex >> flags &&
-            destination == "00000000" && IsUsableDefault(flags) && usable.contains(iface)) {
+        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags) ||
+            !IsUsableRoute(flags) || !usable.contains(iface)) {
+            continue;
+        }
+        // A line that ends before the mask is read as having an all-zero one.
+        if (!(fields >> refCount >> use >> metric >> mask)) {
+            mask = "00000000";
+        }
+        coverage.Add(Ipv4Span(destination, mask));
+        if (coverage.IsComplete()) {
             return true;
         }
     }
     return false;
 }
 
+// An IPv6 address is 32 hexadecimal digits in network byte order. The prefix is checked because a
+// longer one on the same address covers less.
+Span Ipv6Span(const std::string& destination, const std::string& prefix) {
+    const std::string zeros(31, '0');
+    if (prefix == "00") {
+        return destination == "0" + zeros ? Span::All : Span::Other;
+    }
+    if (prefix != "01") {
+        return Span::Other;
+    }
+    if (destination == "0" + zeros) {
+        return Span::LowerHalf;
+    }
+    return destination == "8" + zeros ? Span::UpperHalf : Span::Other;
+}
+
 // Destination PrefixLength Source SourceLength NextHop Metric RefCount Use Flags Iface.
 bool HasIpv6Default(std::string_view table, const std::set<std::string, std::less<>>& usable) {
     std::istringstream lines{std::string(table)};
     std::string line;
+    Coverage coverage;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string destination, prefix, skip, iface;
@@ -87,10 +144,12 @@
         for (int i = 0; i < 6; ++i) {
             fields >> skip;
         }
-        // The IPv6 default is an all-zero address, 32 hexadecimal digits, with prefix length 0.
-        // The prefix is checked because a longer one on the same address is not a default route.
-        if (fields >> std::hex >> flags >> iface && destination == std::string(32, '0') &&
-            prefix == "00" && IsUsableDefault(flags) && usable.contains(iface)) {
+        if (!(fields >> std::hex >> flags >> iface) || !IsUsableRoute(flags) ||
+            !usable.contains(iface)) {
+            continue;
+        }
+        coverage.Add(Ipv6Span(destination, prefix));
+        if (coverage.IsComplete()) {
             return true;
         }
     }
